When a crawl runs with --max-pages, the time left in its progress line counts pages that the limit will keep it from archiving, so the estimate can be far too long. The summary also doesn't say that the limit left found pages unarchived. Users need both to judge a limited crawl.

Progress takes `found` from `frontier_.found()` and estimates the time left as `found - done_` divided by the rate. The limit in `o_.maxPages` plays no part in that. The frontier's count covers the pages handed out and those still waiting, and `Next()` stops handing pages out at the limit, so a limited crawl can hold many waiting pages that it will never load. With `maxPages` 10, 200 pages found, 5 done and a rate of 1 page per second, `Seconds` is given 195 although only 5 pages remain. Once all 10 are done, the estimate still counts 190 pages.

The fix is to bound the number used for the estimate by the limit and leave the printed "of N found" figure alone. That figure says what the site holds, and capping it would hide the very thing that tells the user a larger limit is worthwhile. In the example `due` becomes 10, so `Seconds` is given 5, and after the tenth page the estimate is "0 s". A `maxPages` of 0 means no limit, so it must not go into `std::min`; in that case `due` equals `found` and the estimate is what it is today.

In the summary, only an interrupted crawl says how many found pages were not archived. I add a matching line for a crawl that ends by itself with a limit set and more pages found than done. For the example it reads "--max-pages 10 reached: 190 more found not archived". I make it the alternative to the interrupted branch, because that line already reports the leftover count, and an interrupted crawl may not have reached its limit at all. Without an interruption, a crawl should end only when the frontier hands out nothing more, so a leftover under a limit probably always comes from that limit.

A test should crawl a small site with more linked pages than the limit and expect the new line with the right leftover count. It should also check that the line is absent when the limit is larger than the site and when no limit is given. The exit status should not depend on the leftover pages, since stopping at a limit the user chose is no failure.

@@ -508,8 +508,10 @@
         const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
         const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
         const std::size_t found = frontier_.found();
-        const std::string left = rate > 0 && found > done_
-                                     ? Seconds(static_cast<double>(found - done_) / rate)
+        // the pages found beyond --max-pages are never loaded: they take no time
+        const std::size_t due = o_.maxPages > 0 ? std::min(found, o_.maxPages) : found;
+        const std::string left = rate > 0 && due > done_
+                                     ? Seconds(static_cast<double>(due - done_) / rate)
                                      : std::string("0 s");
         std::printf("%spages %zu of %zu found, %zu failed, %.1f pages/s, %s left%s",
                     terminal_ ? "" : "progress: ", done_, found, failed_.size(), rate, left.c_str(),
@@ -532,6 +534,11 @@
             std::printf("interrupted by %s: %zu pages under way and %zu more found not archived\n",
                         Interruption::SignalName(Interruption::Signal()), interruptedPages_,
                         found > done_ ? found - done_ : 0);
+        } else if (o_.maxPages > 0 && frontier_.found() > done_) {
+            // a crawl that ended by itself leaves pages only for its limit;
+            // that is what was asked for, and no failure
+            std::printf("--max-pages %zu reached: %zu more found not archived\n", o_.maxPages,
+                        frontier_.found() - done_);
         }
         for (const auto& [address, line] : refused_)
             std::printf("refused: %s: %s\n", StripUserInfo(address).c_str(), line.c_str());
